The lobby Poll benchmark measures a single case: 1,000 games arriving in pieces of 1,460 bytes. A cost that grows with the list's length or with the size of a piece goes unnoticed. It should also cover a shorter and a longer list, and smaller and larger pieces up to the whole list in one Poll, each compared with the plain loop. Poll runs once a frame, so every run should also report how long the slowest single Poll of a list takes. The existing benchmark keeps its name, its ratio counter and its 2x goal; the new cases carry no goal.

The benchmark fixes the shape of its input in two constants. ListPieces loops to kGames and cuts the text every kPiece bytes, and BM_PollOverAThousandGames uses whatever comes back. The reported time and the vs_plain_chunks ratio therefore describe one point: 1,000 games, 1,460 bytes a Poll.

That point is a sensible place for a goal, but it says little about growth. The client keeps a byte buffer in each request and works through the held bytes as they arrive. How often it touches bytes it already holds depends on how many pieces a chunk is spread over, and how much it handles in one call depends on how large a piece is. Neither dependence shows up when both numbers never change.

The second gap is the unit of time. Poll is called once a frame, so the player feels the longest single call, not the sum over a list. The poll lambda runs a whole list to its end, and both the benchmark loop and MedianRatio time that whole. If all the work falls into one Poll, the total may look fine while one frame takes all of it.

So I want two things: the same measurement over several list shapes, and a figure for the slowest Poll. The direct way to the first is to make the number of games and the piece size parameters of ListPieces and to move the benchmark's body into a function, PollOverList, that takes both. Two registered benchmarks then share one body, and the comparison with the plain loop cannot drift apart between them.

I could instead put arguments on BM_PollOverAThousandGames itself. The library appends arguments to a benchmark's name, so the case with the goal would be reported under a different name, and anything that filters or compares by name would lose it. I keep that benchmark free of arguments, passing kGames and kPiece, and register BM_PollOverListShapes beside it with named arguments. The name with "AThousandGames" would also be wrong for a list of 100.

The effect of the piece size is easiest to see on a short text. A response of 3,000 bytes cut under the present loop always gives three pieces of 1,460, 1,460 and 80 bytes. With a piece size of 256 the same text gives twelve pieces, eleven full ones and one of 184 bytes. With a piece size of kLobbyResponseLimit it gives a single piece of 3,000 bytes. The cutting arithmetic is unchanged; only the step is now the caller's.

For the shapes I vary one dimension at a time around the existing point. At 1,460 bytes I take 100 and 2,500 games, which shows whether the cost per game stays level as the list grows. At 1,000 games I take 256 bytes, 16,384 bytes and kLobbyResponseLimit. One game's chunk is probably around 360 bytes, so pieces of 256 split every chunk, while pieces of 16,384 carry dozens of chunks each. The last size puts the whole list into one Poll.

I do not go below 256. The response header in ListPieces is 72 bytes, so with 256 it still arrives whole in the first piece, as it does today. Splitting the header is a question of correct parsing and belongs in a test of the client, not in a timing run. The sizes I choose change the amount of work per Poll without opening that question.

The upper end of the list length has a real bound. The client ends a transfer whose response passes kLobbyResponseLimit, which is 1 << 20, or 1,048,576 bytes. At roughly 360 bytes a game, 2,500 games come to probably about 900,000 bytes and stay under it, while 3,000 would not. Someone who later registers a longer list would see the message that the plain loop found other data, which points at the wrong culprit. PollOverList therefore adds up the pieces first and skips with a message of its own when the sum is past the limit. It returns before the fake HTTP is installed, so nothing is left to undo.

For the slowest Poll I time each call on its own with SecondsOf and a count of one, and keep the maximum over a list. A maximum over many short calls is sensitive to a single interruption by the operating system. I therefore repeat the list kSlowestRounds times, nine in all, and report the median of the nine maxima, in the same spirit as the median ratio. The result goes into a counter in microseconds, slowest_poll_us.

This measurement stays outside the timed loop. Reading the clock around every Poll inside it would add overhead to the number the benchmark already reports, and to the numerator of vs_plain_chunks but not to its denominator. Run separately after the ratio, it leaves both figures with the work they have now. Starting the request and copying the pieces into the transfer happen before the clock starts, so the counter covers Poll and what Poll calls, including the fake's Read.

Both the poll lambda and the new measurement need to start a GetHosts and script its response, so those four statements become StartList. The statements and their order are the same as in the lambda today. Each user still drives Poll until Pending is zero and then clears the fake's transfers, which keeps the fake from collecting finished requests over many rounds.

The checks stay and follow the parameters. The bytes of data delivered by the client must equal those found by the plain loop over the same pieces, now for every shape. The reply count must be a non-zero multiple of the number of games: with 100 games, a count of 250 passes no check, just as 2,500 fails against 1,000 today. The nine extra lists come before that check, so their replies are covered too. SetItemsProcessed uses the same parameter; left at kGames, it would report ten times too many items a second for the list of 100.

What should be confirmed by running it is that all five shapes complete without a skip and that BM_PollOverAThousandGames still reports vs_plain_chunks under its old name. I set no goal for the new shapes, because I have no figures to base one on, and the comment at the top says so. The price is a longer run of this benchmark, since each shape is measured in full.

@@ -5,6 +5,10 @@
 // same pieces, cuts the same chunks out, takes each reply's word, unescapes
 // its data and hands every reply over as Poll hands its replies to OnReply.
 // Goal: within 2x.
+// The same measure runs over a shorter and a longer list and over smaller and
+// larger pieces, up to the whole list in one; those have no goal. Every run
+// also gives the slowest single Poll of a list, which is what a frame waits
+// for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +23,11 @@
 
 namespace {
 
+// The list the goal is set for, and the bytes of it one Poll finds.
 constexpr int kGames = 1000;
 constexpr size_t kPiece = 1460;
+// How many lists are timed Poll by Poll to find the slowest one.
+constexpr int kSlowestRounds = 9;
 
 class Counting : public qzLobbyWebClient {
  public:
@@ -32,9 +39,11 @@
   int64_t bytes = 0;
 };
 
-std::vector<std::vector<uint8_t>> ListPieces() {
+// The response that lists so many games, cut into pieces of pieceBytes (the
+// last one may be shorter).
+std::vector<std::vector<uint8_t>> ListPieces(int games, size_t pieceBytes) {
   std::string all = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < kGames; ++i) {
+  for (int i = 0; i < games; ++i) {
     std::vector<uint8_t> listed(128, 0);
     const std::string name = "Game " + std::to_string(i);
     std::copy(name.begin(), name.end(), listed.begin());
@@ -51,9 +60,9 @@
   }
   all += "0\r\n\r\n";
   std::vector<std::vector<uint8_t>> pieces;
-  for (size_t at = 0; at < all.size(); at += kPiece)
+  for (size_t at = 0; at < all.size(); at += pieceBytes)
     pieces.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                        all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + kPiece)));
+                        all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + pieceBytes)));
   return pieces;
 }
 
@@ -121,18 +130,52 @@
   return found;
 }
 
-void BM_PollOverAThousandGames(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> pieces = ListPieces();
+// The size of the response the pieces were cut from.
+int64_t ResponseBytes(const std::vector<std::vector<uint8_t>>& pieces) {
+  int64_t bytes = 0;
+  for (const std::vector<uint8_t>& piece : pieces) bytes += static_cast<int64_t>(piece.size());
+  return bytes;
+}
+
+// Asks for the hosts and scripts the pieces as the response, one a Poll.
+void StartList(qzLobbyWebClient& web, sysFakeHttp& http, const std::vector<std::vector<uint8_t>>& pieces) {
+  web.GetHosts();
+  sysFakeHttp::Transfer& t = http.Get(http.Last());
+  t.pieces.assign(pieces.begin(), pieces.end());
+  t.end = sysHttpState::Done;
+}
+
+// The seconds the slowest single Poll of a list takes: the median over
+// kSlowestRounds lists, so that one interruption does not decide it.
+double SlowestPoll(qzLobbyWebClient& web, sysFakeHttp& http, const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<double> slowest;
+  for (int r = 0; r < kSlowestRounds; ++r) {
+    StartList(web, http, pieces);
+    double longest = 0;
+    while (web.Pending() > 0) longest = std::max(longest, benchrounds::SecondsOf([&] { web.Poll(); }, 1));
+    http.transfers.clear();
+    slowest.push_back(longest);
+  }
+  std::nth_element(slowest.begin(), slowest.begin() + kSlowestRounds / 2, slowest.end());
+  return slowest[static_cast<size_t>(kSlowestRounds / 2)];
+}
+
+// The measure itself, over a list of so many games in pieces of pieceBytes:
+// the time of a whole list, its ratio to the plain loop over the same pieces,
+// and the slowest Poll.
+void PollOverList(benchmark::State& state, int games, size_t pieceBytes) {
+  const std::vector<std::vector<uint8_t>> pieces = ListPieces(games, pieceBytes);
+  if (ResponseBytes(pieces) > kLobbyResponseLimit) {
+    state.SkipWithError("the list is past the client's response limit");
+    return;
+  }
   sysFakeHttp http;
   sysSetHttp(&http);
   {
     Counting web;
     web.SetServer(u"127.0.0.1", 80);
     const auto poll = [&] {
-      web.GetHosts();
-      sysFakeHttp::Transfer& t = http.Get(http.Last());
-      t.pieces.assign(pieces.begin(), pieces.end());
-      t.end = sysHttpState::Done;
+      StartList(web, http, pieces);
       while (web.Pending() > 0) web.Poll();
       http.transfers.clear();
     };
@@ -145,11 +188,28 @@
     state.counters["vs_plain_chunks"] = benchrounds::MedianRatio(
         poll, [&] { plainFound += PlainChunks(pieces); }, 9, 3);
     benchmark::DoNotOptimize(plainFound);
-    if (web.replies % kGames != 0 || web.replies == 0) state.SkipWithError("games were lost");
-    state.SetItemsProcessed(state.iterations() * kGames);
+    state.counters["slowest_poll_us"] = SlowestPoll(web, http, pieces) * 1e6;
+    if (web.replies % games != 0 || web.replies == 0) state.SkipWithError("games were lost");
+    state.SetItemsProcessed(state.iterations() * games);
   }
   sysSetHttp(nullptr);
 }
+
+void BM_PollOverAThousandGames(benchmark::State& state) { PollOverList(state, kGames, kPiece); }
 BENCHMARK(BM_PollOverAThousandGames)->Unit(benchmark::kMillisecond);
 
+// Other lengths in the same pieces, then the same length in other pieces: of
+// less than a chunk, of many chunks, and the whole list in one Poll.
+void BM_PollOverListShapes(benchmark::State& state) {
+  PollOverList(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PollOverListShapes)
+    ->ArgNames({"games", "piece"})
+    ->Args({100, kPiece})
+    ->Args({2500, kPiece})
+    ->Args({kGames, 256})
+    ->Args({kGames, 16384})
+    ->Args({kGames, kLobbyResponseLimit})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
